The headless audio device gives every MP3 clip a length of one second, whatever the file holds. A three-second MP3 voice line therefore stops counting as playing after one second in headless runs, and a short effect counts as playing for too long. Anything that waits for such a clip to end sees the wrong timing, while WAV and Ogg clips are timed properly. An MP3 clip should last as long as the Layer III audio in its file, with constant or variable bitrate. An MP3 in which no audio can be recognised should still load with the one-second default.

`loadClip` starts with `ClipLengthResult length = kDefaultClipLength` and then replaces that value only when the lower-cased extension is `.wav` or `.ogg`. An `.mp3` matches neither branch, so it keeps the default, which is 1.0. The bytes of the file are already loaded at that point, but for an MP3 nothing looks at them. The resource layer accepts `.mp3` as an audio extension, so this is an ordinary path and not a corner case.

The length matters because it is the only thing this device knows about a sound besides its name. The comment at the top says that a one-shot clears its playing flag at the clip's length. With a fixed second, a three-second MP3 falls silent two seconds too early on the simulated clock, and a 0.2-second one lingers for 0.8 seconds. Game code that waits for a voice to finish therefore probably takes a different course in a headless run than it does with real sound.

WAV and Ogg are easier because each has something to read once: `wavLength` and `oggVorbisLength` work from a header and, for Ogg, the last page. An MP3 is a chain of frames, each with its own four-byte header that gives the bitrate, the sample rate and a padding bit. A frame's size follows from those values, and so does the position of the next frame. The number of samples per frame is fixed by the MPEG version: 1152 for MPEG-1 Layer III, and 576 for MPEG-2 and MPEG-2.5.

The cheap alternative is to divide the file size by the first frame's bitrate. That is right for a constant bitrate only, and a tag with cover art would be counted as sound. Another alternative is to trust the frame count that some encoders store in the first frame, but not every file has one, so a second method would still be needed. Walking the frames covers constant and variable bitrate with one loop. It touches three bytes per frame of data that is already in memory, so its cost is small.

I put the walk in this file's anonymous namespace, next to `kEndTolerance`. `ClipLength.hpp` would be the natural neighbour, but a function there needs a new declaration, and only this device needs the result. Three small functions are enough: `id3TagSize` says where the audio begins, `readMp3Frame` reads one header, and `mp3Length` adds up the samples.

Take a file of 125 MPEG-1 Layer III frames whose headers are FF FB 94 00. That header means 128 kbit/s at 48000 Hz without padding, so each frame is 144 * 128000 / 48000 = 384 bytes and the file has 48000 bytes. Today the clip gets a length of 1.0. With the walk, `samples` reaches 125 * 1152 = 144000, and dividing by 48000 gives 3.0 seconds. If the same frames alternated between bitrates, their sizes would differ but the length would still be 3.0, because the bitrate only affects how far the loop steps.

Many MP3 files open with an ID3v2 tag, so the walk has to begin after it. The tag's size is stored in four bytes of seven bits each and leaves out the ten-byte tag header, and also a ten-byte footer when the flag 0x10 is set. For size bytes 00 00 02 01 the body is 257 bytes, so without a footer the first frame is expected at offset 267. A tag that claims more bytes than the file has puts `at` past the end, the loop never runs, and no length is found.

The walk ends at the first bytes that are not a usable frame, which is also how a trailing ID3v1 tag stays out of the count. `readMp3Frame` refuses the reserved version, other layers, the reserved sample rate, and bitrate indexes 0 and 15, since neither of those gives a size. It also refuses a frame that extends past the end of the data. A file cut off in the middle of its last frame is thus as long as its complete frames: 124 complete frames of the example above give 2.976 seconds. Every accepted frame has a size above zero, so the loop always moves forward.

When no frame is found, I keep the default and do not return an error as the WAV and Ogg readers do. An MP3 with any content loads today, and the tests probably use tiny dummy files for that case. A file that holds just the four bytes FF FB 90 00 shows the effect: its header calls for 417 bytes, the frame does not fit, and the clip stays at 1.0 second as now. Turning this case into a failure would make `loadClip` return null where callers get a clip today, which is a separate decision.

I count samples as an integer and divide once at the end, instead of adding a fraction of a second per frame. A long track has many thousands of frames, and there is no reason to add rounding on top of what `kEndTolerance` already has to absorb. A single division needs a single sample rate, so the walk also ends where the rate differs from that of the first frame. A change of rate in mid-file is more likely to be stray data than sound.

One small inaccuracy remains. Some encoders write a first frame that holds information about the stream instead of sound, and the walk counts it like any other. At 44100 Hz that adds 1152 / 44100, about 0.026 seconds, which I accept for a device that makes no sound. The comment on `kDefaultClipLength` in the class declaration gives mp3 as the format without a header read here. It will be too broad afterwards and deserves its own small correction, since the constant then serves only as the fallback for MP3 and for files with none of the three extensions.

A test should build the 125-frame file in memory and expect a length of 3.0, then put an ID3v2 tag in front and expect the same. A mix of bitrates at one sample rate should give the same length as a constant one, and an MPEG-2 file should pin the 576 samples per frame. Trailing bytes starting with TAG should add nothing. A dummy file without a complete frame should still give `kDefaultClipLength`. It is also worth starting the three-second clip as a one-shot and checking that `playingCount()` is 1 after two seconds and 0 after three.

@@ -4,12 +4,19 @@
  * one-shot clears its playing flag at the clip's length. Device and channels point at one another
  * without owning: a channel unregisters when destroyed, and the device detaches those still open,
  * so either may go first.
+ *
+ * ClipLength.hpp reads the lengths of WAV and Ogg Vorbis files. An MP3 has no header for the whole
+ * stream, so its length is added up here from the headers of its frames.
  */
 #include "backends/headless/NullAudioDevice.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "backends/headless/ClipLength.hpp"
 #include "engine/log/Log.hpp"
@@ -20,6 +27,65 @@
 
 // Frame durations add up with rounding; a clip ends when its length is reached within this.
 constexpr double kEndTolerance = 1e-9;
+
+// Layer III bitrates for the header's bitrate indexes 1 to 14.
+constexpr int kMpeg1Kbps[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr int kMpeg2Kbps[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};  // and 2.5
+// MPEG-2 has half of these, MPEG-2.5 a quarter.
+constexpr int kMpeg1SampleRates[] = {44100, 48000, 32000};
+
+struct Mp3Frame {
+    std::size_t size;  // in bytes, header included
+    int samples;       // per channel
+    int sampleRate;
+};
+
+// The Layer III frame that `bytes` begins with; none when there is no such frame or it is cut off.
+std::optional<Mp3Frame> readMp3Frame(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 4 || bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0) return std::nullopt;
+    const int version = (bytes[1] >> 3) & 3;  // 0: MPEG-2.5, 1: reserved, 2: MPEG-2, 3: MPEG-1
+    const int layer = (bytes[1] >> 1) & 3;    // 1: Layer III
+    const int bitrateIndex = bytes[2] >> 4;   // 0: not stated, 15: invalid
+    const int rateIndex = (bytes[2] >> 2) & 3;
+    if (version == 1 || layer != 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
+        return std::nullopt;
+    const bool mpeg1 = version == 3;
+    const int kbps = mpeg1 ? kMpeg1Kbps[bitrateIndex - 1] : kMpeg2Kbps[bitrateIndex - 1];
+    const int sampleRate = kMpeg1SampleRates[rateIndex] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+    const int samples = mpeg1 ? 1152 : 576;
+    const int padding = (bytes[2] >> 1) & 1;
+    const auto size = static_cast<std::size_t>(samples / 8 * kbps * 1000 / sampleRate + padding);
+    if (size > bytes.size()) return std::nullopt;
+    return Mp3Frame{size, samples, sampleRate};
+}
+
+// The bytes that an ID3v2 tag takes up at the start of the file; 0 without one.
+std::size_t id3TagSize(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 10 || bytes[0] != 'I' || bytes[1] != 'D' || bytes[2] != '3') return 0;
+    // Seven bits to a byte; the tag's own header and its optional footer are not included.
+    std::size_t body = 0;
+    for (const std::uint8_t b : bytes.subspan(6, 4)) body = (body << 7) | (b & 0x7Fu);
+    const std::size_t footer = (bytes[5] & 0x10) ? 10 : 0;
+    return 10 + body + footer;
+}
+
+// Seconds of sound in an MP3 file, whether its bitrate is constant or not; none when no complete
+// frame follows the tag.
+std::optional<double> mp3Length(std::span<const std::uint8_t> bytes) {
+    std::size_t at = id3TagSize(bytes);
+    std::int64_t samples = 0;
+    int sampleRate = 0;
+    while (at < bytes.size()) {
+        const std::optional<Mp3Frame> frame = readMp3Frame(bytes.subspan(at));
+        // Whatever follows the last frame, such as an ID3v1 tag, is not sound.
+        if (!frame || (samples > 0 && frame->sampleRate != sampleRate)) break;
+        sampleRate = frame->sampleRate;
+        samples += frame->samples;
+        at += frame->size;
+    }
+    if (samples == 0) return std::nullopt;
+    return static_cast<double>(samples) / sampleRate;
+}
 
 }  // namespace
 
@@ -89,6 +155,7 @@
     const std::optional<std::vector<std::uint8_t>> bytes =
         file ? resources_.loadBytes(path, ResourceKind::Audio) : std::nullopt;
     if (!bytes) return nullptr;  // the resource layer has logged it
+    // Kept by a file whose extension is none of those below.
     ClipLengthResult length = kDefaultClipLength;
     std::string extension = file->extension().string();
     // Lets "A.WAV" match. The unsigned char parameter matters, as `tolower` is undefined for most
@@ -99,6 +166,9 @@
         length = wavLength(*bytes);
     else if (extension == ".ogg")
         length = oggVorbisLength(*bytes);
+    else if (extension == ".mp3")
+        // Unlike the other two, an MP3 that cannot be read still loads, with the default length.
+        length = mp3Length(*bytes).value_or(kDefaultClipLength);
     if (const std::string* error = std::get_if<std::string>(&length)) {
         Log::error("audio: {}: {}; not loaded", file->string(), *error);
         return nullptr;
